Dragging a corner square of a selected view changes width and height independently, so a view can't be made larger or smaller without changing its shape. Holding Shift makes no difference today.

While Shift is held, dragging a corner should keep the view's current width to height ratio, with the opposite corner staying in place. The page limits and the 0.5 minimum size still apply. Such a resize should ignore the layout grid, because snapping each edge would spoil the ratio. Drags without Shift, and drags of the side squares, should behave as they do now.

In the drag-move case of manipulate, the pointer becomes a page position a, b, and the page size becomes c, d. Both go straight to resizeViewFromHandle together with the handle index and the result of gridSize. On a corner, a therefore decides one vertical edge and b one horizontal edge, and nothing relates the two. The Shift bit in e->flags is not consulted there, and the only modifier constant next to kForbiddenCursor is kControlFlag. A user who wants the same view at another size has to hit the right height by eye.

Take a view at x 2, y 3, with width 8 and height 6, on a page of 20 by 30 with a grid of 1. Dragging handle 4, the bottom right corner, to (12, 10) gives width 10 and height 7 today, with or without Shift, so the 4 to 3 shape is lost. With Shift held, the pointer asks for a scale of 10 / 8 = 1.25 across and 7 / 6, about 1.17, down. I take the larger one, so the position becomes (12, 10.5) and the view becomes 10 by 7.5, which is still 4 to 3.

I prefer the larger scale to the smaller one because the view then reaches the pointer in both directions, as long as the page has room. With the smaller scale, a mostly horizontal drag would hardly change the view, which feels as if the square were stuck. In both cases the corner opposite the handle is the fixed point, which matches how a plain corner drag treats the two edges it doesn't move.

The grid can't stay on for this kind of resize. In the example, snapping 10.5 on a grid of 1 would move the bottom edge to 11 and give 10 by 8, which is no longer the same shape. I could snap one edge and derive the other from it, but then one direction would follow the grid and the other would not, for no reason a user could see. So g becomes 0 once the proportions have been applied. If they are not applied, g keeps the value from gridSize, so Control continues to work as before.

The limits have to act on the scale and not on the two edges separately. resizeViewValues keeps edges on the page and the view at least 0.5 wide and high, but it does so per edge, which would change the ratio at the border. If the same view is dragged to (25, 10), the scale asked for is 23 / 8, but the page leaves room for only 18 / 8 = 2.25 across. Limiting the scale gives 18 by 13.5, whereas clamping only the right edge afterwards would give 18 by 17.25. I apply the page limit first and the minimum size second. A pointer beyond the fixed corner gives a negative scale, and the minimum corrects that as well.

The natural place for this is a helper that adjusts a and b before the existing call. resizeViewValues and resizeViewFromHandle are declared in SizeHandles.h, and the layout test calls resizeViewValues with its present arguments, so another parameter there would reach beyond this file. The helper reads the view's values itself. That means one more DE_ID_GET_VIEW_VALUES message per Shift-drag step on a corner, which is a small price for leaving the shared functions alone.

Some cases must fall through to the ordinary resize: odd indexes, which are the sides, a missing view, a view that gives no values, and a view whose width or height is not above zero, since the ratio divides by both. A view that is already thinner than 0.5, or lies partly off the page, can have limits that contradict each other. The later clamping in resizeViewValues then still decides, and the ratio may give way. The ratio comes from the view's current values at each step, so pressing Shift in the middle of a drag keeps the shape the view has at that moment.

A test should send drag-move events to a size handle and read the view's values back. It should pin down the 10 by 7.5 result with a grid of 1, the 18 by 13.5 result at the page border, and a top left drag that checks that the bottom right corner stays put. A side handle with Shift should give the same values as without it, and a corner without Shift should still give 10 by 7.

@@ -1,5 +1,6 @@
 // The size handle class: one of the eight squares around a selected view;
 // dragging it resizes the view on its page, on a grid unless Control is held.
+// With Shift held, a corner keeps the view's proportions and ignores the grid.
 #include <ovxbase/DELabels.h>
 #include <ovxbase/DELayoutTree.h>
 #include <ovxinterface/DEDocuments.h>
@@ -38,6 +39,7 @@
 // Indexed clockwise from the top left corner, so opposite handles, four apart, share a cursor: 0
 // and 4 both give 8.
 constexpr int kCursors[8] = {8, 5, 7, 6, 8, 5, 7, 6};
+constexpr int kShiftFlag = 4;
 constexpr int kControlFlag = 8;
 constexpr int kForbiddenCursor = 14;
 
@@ -81,6 +83,32 @@
     return doubleSetting(top, u"app_settings/layout_grid_size", &g) ? g : 0;
 }
 
+// Moves the pointer (a, b) to where corner k keeps the view's ratio of width to height, on a page
+// of c by d. False, with the pointer left alone, for a side handle and for a view that gives no
+// values or has no size.
+bool keepProportions(sDEObject* view, int k, double& a, double& b, double c, double d) {
+    DEViewValuesInfo v{};
+    if (k % 2 != 0 || view == nullptr || DEProcessMessage(view, DE_ID_GET_VIEW_VALUES, &v) != 1) return false;
+    if (!(v.width > 0 && v.height > 0)) return false;
+    const bool left = k == 0 || k == 6;
+    const bool top = k == 0 || k == 2;
+    // The corner opposite the handle stays put.
+    const double farX = left ? v.x + v.width : v.x;
+    const double farY = top ? v.y + v.height : v.y;
+    const double wide = left ? farX - a : a - farX;
+    const double high = top ? farY - b : b - farY;
+    const double roomX = left ? farX : c - farX;
+    const double roomY = top ? farY : d - farY;
+    // The larger scale lets the view reach the pointer both ways: 8 by 6 pulled to 10 by 7 gives
+    // 1.25 and so 10 by 7.5. The scale is held to the page, then to a size of at least 0.5.
+    double scale = std::fmax(wide / v.width, high / v.height);
+    scale = std::fmin(scale, std::fmin(roomX / v.width, roomY / v.height));
+    scale = std::fmax(scale, std::fmax(0.5 / v.width, 0.5 / v.height));
+    a = left ? farX - v.width * scale : farX + v.width * scale;
+    b = top ? farY - v.height * scale : farY + v.height * scale;
+    return true;
+}
+
 int manipulate(sDEObject* object, SizeHandle* handle, DEProcessManipulatorInputInfo* pmi) {
     DEProcessInputEventInfo* e = pmi->event;
     DEBoxHierarchy* box = e->box;
@@ -102,11 +130,14 @@
         case 5: {
             // The handle in the view, the pointer in the handle and the view in the page add up to
             // a page position, which pixelSize scales: (96 + 2 + 50) * 0.5 = 74.
-            const double a = (box->x + e->boxX + viewBox->x) * e->pixelSize;
-            const double b = (box->y + e->boxY + viewBox->y) * e->pixelSize;
+            double a = (box->x + e->boxX + viewBox->x) * e->pixelSize;
+            double b = (box->y + e->boxY + viewBox->y) * e->pixelSize;
             const double c = pageBox->width * e->pixelSize;
             const double d = pageBox->height * e->pixelSize;
-            if (resizeViewFromHandle(handle->view, handle->index, a, b, c, d, gridSize(object, e)) != 1) return 0;
+            double g = gridSize(object, e);
+            // Snapping the two edges of a corner one by one would spoil the proportions.
+            if ((e->flags & kShiftFlag) != 0 && keepProportions(handle->view, handle->index, a, b, c, d)) g = 0;
+            if (resizeViewFromHandle(handle->view, handle->index, a, b, c, d, g) != 1) return 0;
             e->cursor = cursor;
             return 1;
         }
